The large-band scenario drops a folder onto, and then deletes, only a folder that was never opened, so the tree holds just its placeholder. Users often have the target folder open. That case needs a scenario of its own on the same band of 200 folders and 2000 pages, which checks where the moved folder appears and that the delete takes everything with it. The checks after the delete should also prove that the right rows went, since today they mostly compare totals. The existing scenario must keep all of its checks.

The present test is one long chain inside a single TEST body. It creates the database, the window, the prompt, the module and the tree as locals, fills the band, logs in, opens the root, creates and renames a page, drags folder 7 onto folder 8 and deletes folder 8. Before the delete it asserts that folder 8 still has its placeholder, so that the rows to delete must come from the database.

That assertion is valuable, but it fixes the only path the test takes. When folder 8 is open, the tree holds real nodes for its pages, and the drop has a visible place to put folder 7. The comment on DragDrop says that the row goes under the target folder as its last child, and so does its node. The row half is checked through queue 11. The node half can only be seen in a loaded folder, so this scenario never looks at it.

The second weakness is in the checks after the delete. They compare the count of rtree with before - 22, look for orphaned rows, compare the blb total with 1980 and confirm that the Folder 8 node is gone. The database checks among them are totals or consistency conditions, and none names the rows that had to disappear.

A concrete wrong result shows the gap. Suppose the delete removed the rows of folders 9 and 10 with their pages, but took the node of folder 8 out of the tree. That is still 22 rows, there are no orphans, 20 blb rows are gone, and Folder 8 can no longer be found in the tree. Every present check after the delete passes, although folders 7 and 8 are still in the database.

Checking by id closes that gap, and it is cheap because the ids are computable. Pages follow the last folder in runs of ten, so page i of folder f is root + kFolders + (f - 1) * kPerFolder + i. If root is 2, the first page of folder 7 is 263 and the tenth page of folder 8 is 282. The pages of the two folders form one unbroken run of 20 ids, and one range condition covers them both in rtree and in blb. In the wrong result above, that range still counts 20 rows in rtree, so the new check fails, as do the two checks that the rows of folders 7 and 8 are empty.

For the second scenario I need the same filled band, the same login and the same opened root. Copying that setup would be the quickest way, but then two long fills have to agree on the ids. Continuing the existing chain with another pair of folders is the other option. I do not want it, because every later number would then depend on yet another step, which is exactly what the comment above the test warns about.

So I turn the locals into members of a fixture called BandScenarioTest, and the setup becomes its SetUp. The suite and the existing case keep their names, so a filter on them still selects the same case. Each case gets a fresh database and a fresh module, which means that neither depends on the other or on the order they run in. The price is a second fill of about 4200 rows, which I accept for that independence.

Member order matters here. The database comes first, because site and root are initialised from it. The window and the prompt come before dm, which keeps pointers to both, and pages comes last. This is the order of the present locals, so destruction runs in the same sequence as before. One thing does shift: the module is now constructed before the band is filled. That should be harmless, since it probably reaches the database only once the login step has filled in the connection parameters.

The fatal assertions in the setup keep their meaning. When one fails inside SetUp, GoogleTest does not run the body of the case. In a helper, however, a fatal assertion returns only from the helper. I therefore wrap the drag step in ASSERT_NO_FATAL_FAILURE in both scenarios, so that a refused drag does not lead on to a delete whose numbers mean nothing. The delete step is the last call in each case, so it needs no wrapper.

The drag and the delete become two shared steps that carry their checks with them. The assertion about the placeholder cannot move into the shared delete, because it would be wrong for an opened folder. It stays in the first scenario, directly before the delete, together with the comment that explains it.

The new scenario opens folder 8 and expects ten children, the first of which carries the id of page 1 of folder 8. I look only at the first child there, since the exact order of the other nine is not what this case is about. After the drop it expects eleven children, with root + 7 as the data of the node at index 10. The scenario also sets dm.Context.TreeView, as the first one does before its rename, so that both reach the drop and the delete with the same tree in the context.

The totals hold for both paths. In the first scenario the band has 2202 rows plus the created page, so before is 2203 and 2181 rows remain. In the second no page is created, so the count goes from 2202 to 2180. The blb total is 1980 in both cases, because the page created in folder 5 has no blb row. The comment beside that check speaks of the created page as if it always existed, so I reword it.

Three smaller checks belong to the same effort. In the first scenario the node of the new page should carry the id of the row just created, and after the rename the old caption Page 11 should no longer be found. At present the test only proves that a node called Contact exists, and a second node added beside the old one would satisfy that. After the delete, the root should show 198 children, because folder 7 left it with the drop and folder 8 with the delete.

I leave out a case in which the user declines the question about the non-empty folder. It would be a reasonable scenario, but it concerns the prompt rather than the state of the tree, and the meaning of each answer code would have to be checked first. What these two cases pin down is that an unloaded and a loaded target folder end with the same rows in the database, and that a loaded one shows the moved folder in its proper place.

@@ -1,5 +1,5 @@
 // The road of a user through a large band on a real database: fill, open,
-// create, rename, move by drag and drop, delete a collapsed folder.
+// create, rename, move by drag and drop, delete a folder, collapsed or opened.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +14,27 @@
 constexpr int kFolders = 200;
 constexpr int kPerFolder = 10;
 
-// Runs as one chain: every step works on the tree and the rows the steps before it left, so a
-// changed step shifts the numbers expected further down.
-TEST(BandScenarioTest, TwoHundredFoldersAndTwoThousandObjects) {
+// A logged-in module over a band of kFolders folders with kPerFolder pages each. SetUp leaves the
+// root open and its folders collapsed and not loaded.
+class BandScenarioTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The steps that the scenarios share, with what must hold after each.
+  void DragFolder7Onto8();
+  void DeleteFolder8();
+  // The id that SetUp gives page i of folder f, both counted from 1.
+  int PageId(int f, int i) const { return root + kFolders + (f - 1) * kPerFolder + i; }
+
   testing::DmDatabase d;
   const int site = d.AddSite("Big");
   const int root = d.AddRoot(site, "HTMLPAGES", "htmlpage");
+  testing::FakeWindow window;
+  testing::ScriptedPrompt prompt;
+  TDM dm{&prompt, &window};
+  TXnFakeTreeView pages{"TVPages"};
+};
+
+void BandScenarioTest::SetUp() {
   std::string folders, items, parts;
   // Ids are set by hand so that later checks can compute them: folder f gets root + f.
   for (int f = 1; f <= kFolders; ++f) {
@@ -46,10 +61,6 @@
   // 2 rows from before the inserts, 200 folders and 2000 pages make 2202.
   ASSERT_EQ(d.Count("rtree"), 2 + kFolders + kFolders * kPerFolder);
 
-  testing::FakeWindow window;
-  testing::ScriptedPrompt prompt;
-  TDM dm(&prompt, &window);
-  TXnFakeTreeView pages("TVPages");
   dm.Context.Trees["TVPages"] = &pages;
   // Takes the place of the login dialog, so it must be set before AAuthorization runs.
   dm.RunLoginDialog = [&] {
@@ -67,10 +78,14 @@
   dm.Trees.ExpandTreeView(pages, top, false, "", "", "htmlpage");
   pages.SetExpanded(top, true);
   ASSERT_EQ(pages.ChildCount(top), kFolders);
-  // The placeholder shows that a folder's content is not loaded yet; folder 8 has to keep its own
-  // until the delete.
+  // The placeholder shows that a folder's content is not loaded yet; one scenario needs folder 8 to
+  // keep its own until the delete.
   for (int i = 0; i < kFolders; ++i) ASSERT_TRUE(pages.HasPlaceholder(pages.Child(top, i)));
+}
 
+// Runs as one chain: every step works on the tree and the rows the steps before it left, so a
+// changed step shifts the numbers expected further down.
+TEST_F(BandScenarioTest, TwoHundredFoldersAndTwoThousandObjects) {
   // Open folder 5 and create a page in it.
   TXnTreeNode* f5 = pages.Find({"HTMLPAGES", "Folder 5"});
   dm.Trees.ExpandTreeView(pages, f5, false, "", "", "htmlpage");
@@ -86,14 +101,43 @@
   // Rename it as its frame does after saving under a new name.
   TXnTreeNode* page = pages.Find({"HTMLPAGES", "Folder 5", "Page 11"});
   ASSERT_NE(page, nullptr);
+  EXPECT_EQ(pages.Data(page), created);
   // ChangeTVItemName receives only the new name, so the tree and the node's index must be in the
   // context first.
   dm.Context.TreeView = &pages;
   dm.Context.CurrentTreeAbsoluteIndex = pages.AbsoluteIndex(page);
   dm.Trees.ChangeTVItemName("Contact");
   EXPECT_NE(pages.Find({"HTMLPAGES", "Folder 5", "Contact"}), nullptr);
+  EXPECT_EQ(pages.Find({"HTMLPAGES", "Folder 5", "Page 11"}), nullptr);
 
-  // Drag folder 7 onto folder 8 with Alt held.
+  ASSERT_NO_FATAL_FAILURE(DragFolder7Onto8());
+  // Folder 8 was never opened. With the placeholder still there, the tree does not show what the
+  // folder holds, so the rows to delete must come from the database.
+  ASSERT_TRUE(pages.HasPlaceholder(pages.Find({"HTMLPAGES", "Folder 8"})));
+  DeleteFolder8();
+}
+
+// The same drop and delete with folder 8 opened first: the tree shows its pages, so the moved
+// folder has to appear among them.
+TEST_F(BandScenarioTest, DropOntoAnOpenedFolderAndDeleteIt) {
+  // Names the tree in use, as the other scenario does before its drop.
+  dm.Context.TreeView = &pages;
+  TXnTreeNode* f8 = pages.Find({"HTMLPAGES", "Folder 8"});
+  dm.Trees.ExpandTreeView(pages, f8, false, "", "", "htmlpage");
+  pages.SetExpanded(f8, true);
+  ASSERT_EQ(pages.ChildCount(f8), kPerFolder);
+  EXPECT_EQ(pages.Data(pages.Child(f8, 0)), PageId(8, 1));
+
+  ASSERT_NO_FATAL_FAILURE(DragFolder7Onto8());
+  // The node goes where the row goes: behind the ten pages.
+  f8 = pages.Find({"HTMLPAGES", "Folder 8"});
+  ASSERT_EQ(pages.ChildCount(f8), kPerFolder + 1);
+  EXPECT_EQ(pages.Data(pages.Child(f8, kPerFolder)), root + 7);
+  DeleteFolder8();
+}
+
+// Drags folder 7 onto folder 8 with Alt held.
+void BandScenarioTest::DragFolder7Onto8() {
   TXnTreeNode* f7 = pages.Find({"HTMLPAGES", "Folder 7"});
   ASSERT_TRUE(dm.Objects.MouseDown(pages, true, true, 5, pages.RowY(f7)));
   ASSERT_TRUE(dm.Objects.DragOver(pages, pages, 5, pages.RowY(pages.Find({"HTMLPAGES", "Folder 8"}))));
@@ -103,13 +147,12 @@
   EXPECT_EQ(d.Row(root + 7)[1], std::to_string(root + 8));
   EXPECT_EQ(d.Row(root + 7)[5], "11");
   EXPECT_EQ(pages.ChildCount(pages.TopLevel(0)), kFolders - 1);
+}
 
-  // Delete folder 8, never opened: it holds folder 7 and 20 pages.
+// Deletes folder 8 after the drop, when it holds folder 7 and 20 pages.
+void BandScenarioTest::DeleteFolder8() {
   const int before = d.Count("rtree");
   TXnTreeNode* f8 = pages.Find({"HTMLPAGES", "Folder 8"});
-  // With the placeholder still there, the tree does not show what the folder holds, so the rows to
-  // delete must come from the database.
-  ASSERT_TRUE(pages.HasPlaceholder(f8));
   dm.Objects.MouseDown(pages, false, false, 5, pages.RowY(f8));
   dm.AM.Execute("APopUpObjects");
   // Queued before the command, because the question comes up while Execute runs. Unused() being 0
@@ -120,10 +163,18 @@
   EXPECT_EQ(d.Count("rtree"), before - 22);
   EXPECT_EQ(d.Count("rtree", "label <> '' and id_fk_rtree not in (select id from rtree)"), 0);
   EXPECT_EQ(d.Count("blb", "id_fk_rtree not in (select id from rtree)"), 0);
-  // Only the 20 deleted pages lose a blb row, leaving 1980. The page created in folder 5 has none,
-  // or the count would be 1981.
+  // The ids tell that the right rows went; the pages of folders 7 and 8 form one run of 20 ids.
+  EXPECT_TRUE(d.Row(root + 7).empty());
+  EXPECT_TRUE(d.Row(root + 8).empty());
+  const std::string run = " between " + std::to_string(PageId(7, 1)) + " and " + std::to_string(PageId(8, kPerFolder));
+  EXPECT_EQ(d.Count("rtree", "id" + run), 0);
+  EXPECT_EQ(d.Count("blb", "id_fk_rtree" + run), 0);
+  // Only the 20 deleted pages lose a blb row, leaving 1980. A page created in folder 5 earlier has
+  // none, or the count would be 1981.
   EXPECT_EQ(d.Count("blb"), kFolders * kPerFolder - 20);
   EXPECT_EQ(pages.Find({"HTMLPAGES", "Folder 8"}), nullptr);
+  // Folder 7 left the root with the drop, folder 8 with the delete.
+  EXPECT_EQ(pages.ChildCount(pages.TopLevel(0)), kFolders - 2);
   EXPECT_EQ(prompt.Unused(), 0u);
 }
 
